When the tests' child process cannot do what its HELPER_ variables ask, it stays silent. An output file that does not open is skipped, a grandchild that does not start goes unnoticed, an overlong variable counts as unset, an unreadable current directory is reported as garbage, and a stand-in window that cannot be created leaves the process waiting forever. A test then fails far from the cause, or hangs. In these cases, and when an output file cannot be written completely, the process should say what failed on stderr and to the debugger, and exit with code 199. Successful runs must behave as they do today.

This process exists so that tests can observe what a launched child sees and does. Its evidence is the files it writes and the exit code it returns. Today several of its own failures leave no trace in either place, so a test that reads the evidence cannot tell a fault in the program under test from a fault in the helper.

The files show this most clearly. Report, CountStart and StampEnd each call _wfopen and return when it gives nullptr. Suppose HELPER_REPORT points into a folder that does not exist: Report returns without writing, and the process carries on as if nothing had happened. The test then finds no report and has no reason for it. With the new behaviour the same path produces a line such as "child helper: cannot open C:\missing\report.txt: errno 2", and the process exits with 199.

Opening is only half of it, because output is buffered and a full disk may show up only when the stream is flushed. The present functions ignore the result of std::fclose. I want one closing routine that checks both std::ferror and the result of std::fclose, since either one can carry the failure. It reads std::ferror first, because the stream is no longer usable after std::fclose.

Variable has a quieter fault. It reads into a buffer of 4096 wide characters and returns an empty string both for an unset variable and for a value that does not fit. For a value of 5000 characters, GetEnvironmentVariableW returns 5001, the size it needs, and the present condition turns that into an empty string. The new code treats any length of 4096 or more as a failure and names the variable. An unset or empty variable still gives length 0 and so still yields an empty string, which the rest of the process probably relies on to mean "not asked for".

Report also ignores the result of GetCurrentDirectoryW. If that call fails or the folder does not fit in MAX_PATH characters, the array folder has no defined contents, yet it is written as current_directory. The new check accepts only a length from 1 to MAX_PATH - 1. I give this failure a plain message without an error number, because a result that means "buffer too small" does not promise a meaningful last error.

StartGrandchild closes the handles when CreateProcessW succeeds and does nothing otherwise. A test that depends on the grandchild sharing the console would then be checking a situation that never arose. Turning the condition round makes the failure end the process, and the two CloseHandle calls become the ordinary path. I do not want to check the SetEnvironmentVariableW calls above it in the same way: all but the last clear variables that may never have been set, so a failure there does not necessarily mean that anything is wrong.

The window is the worst case, because it can hang. If CreateWindowExW returns null, the present code still calls ShowWindow and, when a sleep is given, SetTimer with that null window. Such a timer posts its messages to the thread rather than to a window, so no window procedure destroys anything or posts a quit message, and the GetMessageW loop waits indefinitely. The same wait follows if the window exists but SetTimer fails, unless somebody closes the window by hand. Checking RegisterClassW, CreateWindowExW and SetTimer before the loop starts rules out these cases.

I considered keeping the early returns and only printing a message. That would not be enough: a test mostly looks at the exit code, and the windowed build usually has no visible stderr. A distinct exit code reaches the parent in both builds, and OutputDebugStringA gives the windowed build a place for the text. Continuing would also let the process return the exit code the test asked for, although part of the test's setup is missing.

The code 199 is an arbitrary non-zero value, and it is useful only if no test requests it through HELPER_EXIT_CODE. That still has to be checked against the tests, and the comment beside kFailedExitCode says that the value is reserved. ExitProcess fits here, and because stderr is unbuffered, the message is out before the process ends. A report that is open at that moment may stay incomplete, which is acceptable because the exit code already marks the run as failed.

The messages need paths and variable names as narrow text, and Line already contains that UTF-8 conversion. I move it into a function of its own that converts exactly the characters of the string, so the result has no terminator inside it and can be joined to other text. For "abc", the present buffer holds four bytes including the terminator, and the new string holds three. Line prints through c_str() in both cases, so it writes the same "probe=abc" for that value. A non-ASCII path comes out as UTF-8 bytes, which a console with another code page may show badly, but the rest of the message stays readable.

Error numbers need some care with ordering. The routine for failed Windows calls takes the call's name as a plain const char* and reads GetLastError before it builds any string, so that an allocation cannot disturb the value. For _wfopen I save errno straight after the call, since errno is what the C runtime documents for that function.

A test should pin down a report path in a missing folder: the exit code is 199 even when HELPER_EXIT_CODE asks for 0, and stderr names the path. A second one can set HELPER_PROBE to 5000 characters and expect 199, while 4095 characters still fit and are reported in full. Window and timer failures are hard to provoke on demand, so I would rely on reading the code there. The existing tests should see the same files and exit codes as before, provided that none of them quietly depends on one of these failures.

@@ -1,24 +1,61 @@
 // The tests' child process and the spreadsheet program's stand-in, console or (HELPER_WINDOW) GUI:
-// it takes no arguments, but the HELPER_ variables that docs/testing.md lists.
+// it takes no arguments, but the HELPER_ variables that docs/testing.md lists. When a file, process
+// or window they ask for fails, it says so on stderr and to the debugger: see kFailedExitCode.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <string>
 
 namespace {
 
+// The exit code that says the helper itself failed: reserved, not for HELPER_EXIT_CODE.
+constexpr UINT kFailedExitCode = 199;
+
+std::string Utf8(const std::wstring& value) {
+  const int length = static_cast<int>(value.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, value.c_str(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, value.c_str(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+// The debugger gets the message too: the GUI build seldom has a stderr.
+[[noreturn]] void Fail(const std::string& message) {
+  const std::string line = "child helper: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+  OutputDebugStringA(line.c_str());
+  ExitProcess(kFailedExitCode);
+}
+
+[[noreturn]] void FailCall(const char* call) {
+  const DWORD error = GetLastError();
+  Fail(std::string(call) + " failed with error " + std::to_string(error));
+}
+
 std::wstring Variable(const wchar_t* name) {
   wchar_t value[4096];
   const DWORD length = GetEnvironmentVariableW(name, value, 4096);
-  return length > 0 && length < 4096 ? std::wstring(value, length) : std::wstring();
+  if (length >= 4096) Fail("the value of " + Utf8(name) + " is too long");
+  return std::wstring(value, length);
+}
+
+FILE* Open(const std::wstring& path, const wchar_t* mode) {
+  FILE* file = _wfopen(path.c_str(), mode);
+  const int error = errno;
+  if (file == nullptr) Fail("cannot open " + Utf8(path) + ": errno " + std::to_string(error));
+  return file;
+}
+
+void Close(FILE* file, const std::wstring& path) {
+  const bool written = std::ferror(file) == 0;
+  if (std::fclose(file) != 0 || !written) Fail("cannot write " + Utf8(path));
 }
 
 void Line(FILE* report, const char* key, const std::wstring& value) {
-  const int size = WideCharToMultiByte(CP_UTF8, 0, value.c_str(), -1, nullptr, 0, nullptr, nullptr);
-  std::string utf8(static_cast<size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, value.c_str(), -1, utf8.data(), size, nullptr, nullptr);
-  std::fprintf(report, "%s=%s\n", key, utf8.c_str());
+  std::fprintf(report, "%s=%s\n", key, Utf8(value).c_str());
 }
 
 void Line(FILE* report, const char* key, unsigned long value) {
@@ -26,15 +63,15 @@
 }
 
 void Report(const std::wstring& path) {
-  FILE* report = _wfopen(path.c_str(), L"w");
-  if (report == nullptr) return;
+  FILE* report = Open(path, L"w");
   STARTUPINFOW startup{};
   GetStartupInfoW(&startup);
   Line(report, "command_line", GetCommandLineW());
   Line(report, "startup_flags", startup.dwFlags);
   Line(report, "show_window", startup.wShowWindow);
   wchar_t folder[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, folder);
+  const DWORD length = GetCurrentDirectoryW(MAX_PATH, folder);
+  if (length == 0 || length >= MAX_PATH) Fail("cannot read the current directory");
   Line(report, "current_directory", folder);
   Line(report, "probe", Variable(L"HELPER_PROBE"));
   // A console of its own lists this process alone.
@@ -47,14 +84,13 @@
     DWORD flags = 0;
     Line(report, "handle_valid", GetHandleInformation(value, &flags) ? 1 : 0);
   }
-  std::fclose(report);
+  Close(report, path);
 }
 
 void CountStart(const std::wstring& path) {
-  FILE* starts = _wfopen(path.c_str(), L"a");
-  if (starts == nullptr) return;
+  FILE* starts = Open(path, L"a");
   std::fprintf(starts, "%lu\n", GetCurrentProcessId());
-  std::fclose(starts);
+  Close(starts, path);
 }
 
 // A copy of this program in this process's console, given no handle of this process's.
@@ -70,21 +106,21 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION grandchild{};
-  if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                     &startup, &grandchild)) {
-    CloseHandle(grandchild.hThread);
-    CloseHandle(grandchild.hProcess);
-  }
+  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                      &startup, &grandchild)) {
+    FailCall("CreateProcessW");
+  }
+  CloseHandle(grandchild.hThread);
+  CloseHandle(grandchild.hProcess);
 }
 
 // The moment this process ends, as it sees it: the start of the interval to the launcher's box.
 void StampEnd(const std::wstring& path) {
-  FILE* ends = _wfopen(path.c_str(), L"a");
-  if (ends == nullptr) return;
+  FILE* ends = Open(path, L"a");
   LARGE_INTEGER counter;
   QueryPerformanceCounter(&counter);
   std::fprintf(ends, "%lld\n", static_cast<long long>(counter.QuadPart));
-  std::fclose(ends);
+  Close(ends, path);
 }
 
 // A write through a null pointer that the compiler cannot see coming: a real page fault.
@@ -130,13 +166,16 @@
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
   wc.lpszClassName = L"LauncherStandIn";
-  RegisterClassW(&wc);
+  if (RegisterClassW(&wc) == 0) FailCall("RegisterClassW");
   const HWND window =
       CreateWindowExW(0, wc.lpszClassName, L"EXCEL.EXE（代役）", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                       CW_USEDEFAULT, 360, 160, nullptr, nullptr, wc.hInstance, nullptr);
+  // Without its window or timer the loop below would never end.
+  if (window == nullptr) FailCall("CreateWindowExW");
   ShowWindow(window, SW_SHOWDEFAULT);
   if (!sleepMilliseconds.empty()) {
-    SetTimer(window, kEndTimer, std::wcstoul(sleepMilliseconds.c_str(), nullptr, 0), nullptr);
+    const UINT milliseconds = std::wcstoul(sleepMilliseconds.c_str(), nullptr, 0);
+    if (SetTimer(window, kEndTimer, milliseconds, nullptr) == 0) FailCall("SetTimer");
   }
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
